The socket window tests check an empty weapon only with all ten sockets closed. A weapon whose sockets are open but hold nothing is a usual case, and no test says that its window shows just the frames and no detail panel. A window that hides the panel because a socket is closed, rather than because it is empty, would pass today.

Please cover the weapon with ten open, empty sockets, including a walk along the upper row, and the same weapon with one lower socket closed. The existing checks must keep their full strength.

The case with all sockets closed clears the weapon by hand. Its loop sets `sockets` and `lowerSockets` to 0 and both serial arrays to 0, then the test opens the window and counts the entries that show `hole_void00`. It expects 10 of them and no line in the "exp" list with an alpha above 0. That covers a weapon with nothing set, but only when each socket is also closed.

Being closed and being empty are separate properties of a socket, and this test changes both at once. When the panel is absent, the test cannot tell which property caused it. If the menu skipped the panel for closed sockets and tried to show one for an open socket with serial 0, this test would still pass. The opening test has a different weapon, and its panel check expects a skill's panel, so it does not settle the question either.

The opening test does state what an open empty socket adds to the "hole" list: its comment says that such sockets add no entry. Its expected list has twelve frame names, from "left" to "build5", followed by four names for sockets. For a weapon with ten open, empty sockets, the list should therefore be those twelve names and nothing else. I can expect that without assuming anything new about the menu.

I want the openness to be a parameter of one fixture step. `EmptyEverySocket` takes 1 or 0, writes it to both rows and clears both serial arrays. With 0 it does exactly what the loop in the closed test does, so that test can call it and keep its count of 10. The alternative is to copy the loop into each new test, but then three loops would differ in a single digit, and a reader would have to compare them to find it.

The twelve frame names are needed in three tests, so they belong in the fixture as well. `FrameNames` returns them and `PictureNames` reads the names from the "hole" list in order. The opening test then builds its expectation from the frames plus its four socket names, and still compares the whole list in order. Comparing only the size would be shorter, but a wrong or misplaced entry could then go unnoticed.

Take ten open, empty sockets as the first example. No present test builds this weapon. With the new case, `EmptyEverySocket(1)` runs before the window opens, `PictureNames()` must equal the twelve frame names, and no "exp" line may have an alpha above 0. If the menu added an entry for an open socket, the comparison would fail and print the extra name. If it showed a panel for serial 0, the alpha check would fail.

The panel can also change when the cursor moves, so checking it only at the opening would be too little. The new case presses Right four times, expects `socketCursor` to be 1, 2, 3 and then 4, and checks for the absent panel after each press. Both the socket left and the socket reached are empty on every step, which is the situation where a lookup of serial 0 would probably go wrong. I keep the walk to the upper row, because the rule under test is about empty sockets and not about the cursor's path.

The second example is the same weapon with `lowerSockets[4]` set to 0 afterwards. The expected list is the twelve frames plus "null9", and that entry must show `hole_void00` at x 238 + 32 * 4 and y 240. The opening test expects the same name and the same position for its closed lower socket. Here the nine other sockets are open and empty, so the case shows that closing one socket adds exactly one picture and that it still lands in its own column.

One detail matters in that last case. It reads the last entry of the list with `back()`, which is undefined on an empty list. The comparison of the names therefore has to be an `ASSERT_EQ`, so that a wrong or empty list ends the test before the entry is read. I add "null9" with `push_back`, since a braced list with a single string literal could make the choice between the overloads of `insert` unclear.

The panel check keeps its meaning when it moves into `ExpectNoPanel`: it accepts an empty "exp" list as well as lines faded to 0 or below. Both outcomes are right for a panel that is gone, and the comment about this moves with the check. Each helper only reads the interface lists or writes fields of the test's own weapon. `EmptyEverySocket` has to run before `OpenSockets`, because the pictures are probably built as the window opens, and its comment says so.

@@ -46,6 +46,33 @@
     TakeRequestedSe();
   }
 
+  // Takes out whatever is set and leaves all ten sockets open (1) or closed (0). To be called
+  // before OpenSockets.
+  void EmptyEverySocket(uint8_t open) {
+    TItem& item = Item(weapon);
+    for (int k = 0; k < TItem::SocketCount; ++k) {
+      item.sockets[k] = item.lowerSockets[k] = open;
+      item.socketSerials[k] = item.lowerSocketSerials[k] = 0;
+    }
+  }
+
+  // The entries the "hole" list starts with, whatever the sockets hold.
+  static std::vector<std::string> FrameNames() {
+    return {"left",   "right",  "skill1", "skill2", "skill3", "skill4",
+            "skill5", "build1", "build2", "build3", "build4", "build5"};
+  }
+
+  std::vector<std::string> PictureNames() const {
+    std::vector<std::string> names;
+    for (const TMenuWindow& w : *GetInterfaceManager()->GetWindowList("hole")) names.push_back(w.name);
+    return names;
+  }
+
+  // Holds with no lines at all as well as with lines faded out.
+  void ExpectNoPanel() const {
+    for (const Row& line : Texts("exp")) EXPECT_LE(line.alpha, 0.0f);
+  }
+
   uint32_t weapon = 0, skill = 0, stone = 0, closedSkill = 0;
 };
 
@@ -58,16 +85,15 @@
   EXPECT_EQ(marker.y, 208.0f);
   EXPECT_FLOAT_EQ(marker.opacity, 0.3f);
   const TWindowList& hole = *GetInterfaceManager()->GetWindowList("hole");
-  std::vector<std::string> names;
-  for (const TMenuWindow& w : hole) names.push_back(w.name);
+  std::vector<std::string> expected = FrameNames();
   const std::string skillPicture = Item(skill).iconName;
   const std::string stonePicture = Item(stone).iconName;
   // The number at the end of the last four names is the socket. They come column by column: 0 and
   // 5, then 1, then 9, which is the closed lower socket 4. Closed socket 1 shows its skill's
   // picture, and open empty sockets add no entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"left", "right", "skill1", "skill2", "skill3", "skill4", "skill5", "build1",
-                                             "build2", "build3", "build4", "build5", skillPicture + "0",
-                                             stonePicture + "5", Item(closedSkill).iconName + "1", "null9"}));
+  expected.insert(expected.end(),
+                  {skillPicture + "0", stonePicture + "5", Item(closedSkill).iconName + "1", "null9"});
+  EXPECT_EQ(PictureNames(), expected);
   for (const TMenuWindow& w : hole) EXPECT_EQ(w.alpha, 1.0f) << w.name;
   EXPECT_EQ(hole.back().x, 238.0f + 32.0f * 4);
   EXPECT_EQ(hole.back().y, 240.0f);
@@ -125,17 +151,39 @@
 }
 
 TEST_F(SocketWindowTest, AnItemWithEverySocketClosedShowsTenClosedPicturesAndNoPanel) {
-  TItem& item = Item(weapon);
-  for (int k = 0; k < TItem::SocketCount; ++k) {
-    item.sockets[k] = item.lowerSockets[k] = 0;
-    item.socketSerials[k] = item.lowerSocketSerials[k] = 0;
-  }
+  EmptyEverySocket(0);
   OpenSockets();
   size_t closed = 0;
   for (const TMenuWindow& w : *GetInterfaceManager()->GetWindowList("hole")) closed += Shows(w, "hole_void00") ? 1 : 0;
   EXPECT_EQ(closed, 10u);
-  // Holds with no lines at all as well as with lines faded out.
-  for (const Row& line : Texts("exp")) EXPECT_LE(line.alpha, 0.0f);
+  ExpectNoPanel();
+}
+
+TEST_F(SocketWindowTest, AnItemWithEverySocketOpenAndEmptyShowsTheFramesAloneAndNoPanel) {
+  EmptyEverySocket(1);
+  OpenSockets();
+  EXPECT_EQ(PictureNames(), FrameNames());
+  ExpectNoPanel();
+  // Every step goes from one empty socket to the next, so none may bring a panel.
+  for (int k = 1; k < TItem::SocketCount; ++k) {
+    Press(Right);
+    EXPECT_EQ(Menu().socketCursor, k);
+    ExpectNoPanel();
+  }
+}
+
+TEST_F(SocketWindowTest, OneClosedSocketAmongOpenEmptyOnesAddsOnePicture) {
+  EmptyEverySocket(1);
+  Item(weapon).lowerSockets[4] = 0;
+  OpenSockets();
+  std::vector<std::string> expected = FrameNames();
+  expected.push_back("null9");
+  ASSERT_EQ(PictureNames(), expected);
+  const TMenuWindow& closed = GetInterfaceManager()->GetWindowList("hole")->back();
+  EXPECT_TRUE(Shows(closed, "hole_void00"));
+  EXPECT_EQ(closed.x, 238.0f + 32.0f * 4);
+  EXPECT_EQ(closed.y, 240.0f);
+  ExpectNoPanel();
 }
 
 }  // namespace
